The caption and record panel tests leave the project partly unchecked. When a caption step has no fixed expected text, a caption with the right drawing under the wrong project passes. The panel test never looks at the project number and never changes project. Both tests should require the right project too, because drawing numbers only identify a drawing within a project.

In the caption test, a step with a caption text is compared whole, but a step without one only has to contain ", BLAD :" followed by the current `tnr` and `onderw`, and not to contain "BLAD :220". Everything before that point is ignored, so the project part of the window title is unchecked there. The record panel test has a similar gap. Its table carries only `tnr` and `onderw`, and its steps insert, type a subject, cancel and filter, but none of them moves `TablePrnr`. A panel that kept an old project number would go unnoticed.

For the caption I keep deriving the drawing from `TableTek`, because the comment there says the step accepts whichever drawing the table moved to. Hard-coding a drawing would tie the test to the row order of the demo data. The project is known, however, so I build the expected start of the caption from the project text plus the current drawing, and I use `startsWith`. This is strictly stronger than the present `contains`, since a caption that starts with that text also contains the shorter one. I leave the part after the subject open, because the revision there depends on which drawing became current. Both steps that take this branch have to stay within project 4001; a later step in another project would need its own caption text.

Take drawing 103 with subject "Plattegrond verdieping" as the current one. A stale caption beginning "VRIXversie: 4002 Renovatie kantoorpand Stationsplein, BLAD :103 Plattegrond verdieping " satisfies the present check, because the fragment after the comma is right. Under the new check it fails, since the caption must begin "VRIXversie: 4001 Nieuwbouw basisschool De Regenboog, BLAD :103". I also put the expected start in the failure message, because a bare caption does not tell the reader which drawing was wanted.

For the panel I add a `prnr` column to the step table and read it through `Panel`, exactly as the other two fields are read. The drawing table is a detail of the project table on `prnr`, and a new detail row takes its link fields from the master, so the unposted row 104 must already show 4001. When the filter "999" leaves nothing, the project value must be empty like the others. Moving to project 4002 makes drawing 001 "Bestaande toestand" current, and the panel has to show all three values. If its `prnr` row still said 4001, the new comparison would fail, whereas today no step reaches that situation.

The order of the steps matters. The project moves come after the new row is cancelled, so no unposted row is pending, and before the number box is filled, so no filter hides drawing 001. The step back to 4001 also goes to ARCH 103 explicitly, which gives known values and leaves the filter steps in the project that holds K02. I do not add the author to the table, because nothing here fixes the author of drawing 001 and I would rather not guess it.

@@ -89,9 +89,11 @@
     if (s.caption) {
       EXPECT_EQ(caption, QString::fromUtf8(s.caption));
     } else {
-      // The drawing current now, whichever the table moved to.
-      EXPECT_TRUE(caption.contains(QStringLiteral(", BLAD :") + Tek("tnr") + u' ' + Tek("onderw") + u' '))
-          << caption.toStdString();
+      // The project, and the drawing current now, whichever the table moved to.
+      const QString start = QStringLiteral("VRIXversie: 4001 Nieuwbouw basisschool De Regenboog, BLAD :") +
+                            Tek("tnr") + u' ' + Tek("onderw") + u' ';
+      EXPECT_TRUE(caption.startsWith(start))
+          << caption.toStdString() << "\ndoes not start with\n" << start.toStdString();
       EXPECT_FALSE(caption.contains(QStringLiteral("BLAD :220"))) << caption.toStdString();
     }
   }
@@ -104,20 +106,30 @@
   const struct {
     const char* name;
     std::function<void()> step;
+    const char* prnr;
     const char* tnr;
     const char* onderw;
   } steps[] = {
-      {"a drawing", [] {}, "103", "Plattegrond verdieping"},
-      {"a new row", [&] { Dm->TableTek.Insert(); }, "104", "Plattegrond verdieping"},
+      {"a drawing", [] {}, "4001", "103", "Plattegrond verdieping"},
+      {"a new row", [&] { Dm->TableTek.Insert(); }, "4001", "104", "Plattegrond verdieping"},
       {"the new row's subject typed",
-       [&] { Dm->TableTek.FieldByName(QStringLiteral("onderw")).SetAsString(QStringLiteral("Dak")); }, "104", "Dak"},
-      {"the new row cancelled", [&] { Dm->TableTek.Cancel(); }, "103", "Plattegrond verdieping"},
-      {"a filter that leaves nothing", [&] { SetTnrBox(QStringLiteral("999")); }, "", ""},
-      {"a filter on one drawing", [&] { SetTnrBox(QStringLiteral("K02")); }, "K02", "Vloer begane grond"},
+       [&] { Dm->TableTek.FieldByName(QStringLiteral("onderw")).SetAsString(QStringLiteral("Dak")); },
+       "4001", "104", "Dak"},
+      {"the new row cancelled", [&] { Dm->TableTek.Cancel(); }, "4001", "103", "Plattegrond verdieping"},
+      {"another project", [&] { ASSERT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QStringLiteral("4002"))); },
+       "4002", "001", "Bestaande toestand"},
+      {"back, and a drawing", [&] {
+         ASSERT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QStringLiteral("4001")));
+         GotoDrawing(QStringLiteral("ARCH"), QStringLiteral("103"));
+       },
+       "4001", "103", "Plattegrond verdieping"},
+      {"a filter that leaves nothing", [&] { SetTnrBox(QStringLiteral("999")); }, "", "", ""},
+      {"a filter on one drawing", [&] { SetTnrBox(QStringLiteral("K02")); }, "4001", "K02", "Vloer begane grond"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.step();
+    EXPECT_EQ(Panel("prnr"), QString::fromLatin1(s.prnr));
     EXPECT_EQ(Panel("tnr"), QString::fromLatin1(s.tnr));
     EXPECT_EQ(Panel("onderw"), QString::fromLatin1(s.onderw));
   }
